Let --listen and --allow take several values in one use, separated by commas, as in --allow 10.0.0.0/8,::1. Today the option has to be repeated for each value. A comma list given to --allow is treated as one network and refused, while one given to --listen is stored as a single address text that no address matches. A list with an empty entry, such as a trailing comma, should be a command-line error that names the option and quotes the value. Repeating the options must keep working, and both usage texts should mention the comma form.

The rows for listen and allow each treat AValue as exactly one item. The listen row pushes the whole text onto AOptions.Listen, and the allow row passes the whole text to AOptions.Allow.Add and then to AllowTexts. Several addresses or networks therefore need the option name again for each one. That becomes tedious with a longer set of allowed sources, especially when a script already holds them as one comma-separated string.

The two rows also fail differently when someone tries a comma anyway. With --allow 10.0.0.0/8,::1, Add receives the full text. It accepts one address or one network, so it raises EIdException, and the user gets a message beginning "option --allow: " about a network they never meant as one. With --listen 127.0.0.1,::1, Listen gets the single element "127.0.0.1,::1" and no complaint is made at this point. The mistake probably surfaces only when the mapping starts and that text is resolved.

I want the cutting in one place, because both rows need the same rule for empty entries. A helper, ListEntries, takes the value and returns its entries in order, or an empty vector when any entry is empty. Each row then reports the problem under its own option name, in the "option --name: ..." form the allow row already uses. A value without a comma produces exactly one entry equal to the value, so single uses and repeated uses store what they store now.

I considered teaching TIdSourceFilter::Add to accept a list, but that would change the filter's contract and would do nothing for --listen. It would also make AllowTexts hold a joined text where it is meant to hold the individual NETs. Splitting before Add keeps one text in AllowTexts for each network in Allow. Add still runs before the push inside the loop, so a rejected NET never reaches AllowTexts.

Under the new lines, --allow 10.0.0.0/8,::1 calls Add twice, and AllowTexts becomes "10.0.0.0/8" followed by "::1". The value 127.0.0.1,::1 for --listen adds two elements to Listen in that order. If one network in a list is bad, Add is called with that entry alone, so the message names the faulty NET instead of the whole list. Networks before it have already been added by then. That is acceptable, because once Error is set nothing else in TVadroOptions is to be used.

Empty entries need a deliberate answer. For "10.0.0.0/8," the comma is at index 10, so the next search starts at 11, which is the length of the text. substr accepts that position and returns an empty string, and the helper then returns an empty vector. The user sees: option --allow: "10.0.0.0/8," has an empty entry. A leading comma, a doubled comma and a lone comma end the same way. I prefer refusing these to skipping them, since a missing entry often means a script variable was unset. I do not trim spaces, so an entry after ", " keeps its leading space. For --allow that space should make Add refuse it, given that it takes plain forms only.

The usage is written by hand in two versions, one with long paragraphs for Windows and one with aligned columns, so both must mention commas for both options. I leave the existing examples as they are. Under --allow, the column version gains a second example in the layout that --listen already uses for two, and the Windows paragraph shows the form in brackets.

Tests should pin the parsed lists for one comma value per option, and for a repeated option mixed with a comma value so that the order is fixed. They should also pin the error for a trailing and for a doubled comma, and check that a bad second NET is the one named in the message. The existing single-value cases should pass unchanged.

@@ -33,6 +33,23 @@
     std::string (*Apply)(TVadroOptions& AOptions, const std::string& AValue);
 };
 
+// The entries of a value that may be a list: "10.0.0.0/8,::1" gives "10.0.0.0/8" and "::1", a value
+// without a comma gives itself. No entries at all when one of them is empty, as in "::1,".
+std::vector<std::string> ListEntries(const std::string& AValue)
+{
+    std::vector<std::string> LEntries;
+    size_t LStart = 0;
+    for (;;) {
+        const size_t LComma = AValue.find(',', LStart);
+        // Without another comma the count reaches far beyond the end, so the whole rest is taken.
+        const std::string LEntry = AValue.substr(LStart, LComma - LStart);
+        if (LEntry.empty()) return {};
+        LEntries.push_back(LEntry);
+        if (LComma == std::string::npos) return LEntries;
+        LStart = LComma + 1;
+    }
+}
+
 // A row without a short letter is identified by its index, so its code changes when rows are
 // moved. That does no harm, because both directions are worked out from this table: "log" is row 6
 // and gets 256 + 6 = 262.
@@ -46,16 +63,23 @@
          return std::string();
      }},
     {"listen", 'l', "ADDRESS", [](TVadroOptions& AOptions, const std::string& AValue) {
-         // Each use adds an address. The text is not checked here.
-         AOptions.Listen.push_back(AValue);
+         // Each use adds one address or several. Apart from empty entries, the texts are not
+         // checked here.
+         const std::vector<std::string> LAddresses = ListEntries(AValue);
+         if (LAddresses.empty()) return "option --listen: \"" + AValue + "\" has an empty entry";
+         AOptions.Listen.insert(AOptions.Listen.end(), LAddresses.begin(), LAddresses.end());
          return std::string();
      }},
     {"allow", 'a', "NET", [](TVadroOptions& AOptions, const std::string& AValue) {
+         const std::vector<std::string> LNets = ListEntries(AValue);
+         if (LNets.empty()) return "option --allow: \"" + AValue + "\" has an empty entry";
          // Add comes first, so a NET that it rejects by throwing never reaches AllowTexts, and the
          // two lists stay in step.
          try {
-             AOptions.Allow.Add(AValue);
-             AOptions.AllowTexts.push_back(AValue);
+             for (const std::string& LNet : LNets) {
+                 AOptions.Allow.Add(LNet);
+                 AOptions.AllowTexts.push_back(LNet);
+             }
          } catch (const EIdException& E) {
              return "option --allow: " + E.Message();
          }
@@ -350,12 +374,14 @@
            "-l, --listen ADDRESS\n"
            "Listen on this local address only, IPv4 or IPv6, instead of every address of both families (the "
            "default). May be given more than once; 0.0.0.0 is every IPv4 address, :: every address; a name stands "
-           "for all its addresses, looked up at each start. Examples: vadro --listen 127.0.0.1 --listen ::1 "
+           "for all its addresses, looked up at each start. Several may be joined by commas. Examples: vadro "
+           "--listen 127.0.0.1 --listen ::1 "
            "db.example 5432; vadro --listen ::1 [2001:db8::7] 5432\n"
            "\n"
            "-a, --allow NET\n"
            "Accept connections only from NET, an IPv4 or IPv6 address or a network in CIDR form. May be given "
-           "more than once; without it every source is accepted. Example: vadro --allow 192.168.1.0/24 --allow "
+           "more than once; without it every source is accepted. Several may be joined by commas "
+           "(10.0.0.0/8,::1). Example: vadro --allow 192.168.1.0/24 --allow "
            "2001:db8::/32 db.example 5432\n"
            "\n"
            "-n, --no-window\n"
@@ -411,13 +437,16 @@
            "  -l, --listen ADDRESS  listen on this local address only, IPv4 or IPv6, instead\n"
            "                        of every address of both families (the default); may be\n"
            "                        repeated; 0.0.0.0 is every IPv4 address, :: every address;\n"
+           "                        several may be joined by commas;\n"
            "                        a name stands for all its addresses, looked up at each start\n"
            "                        e.g.  vadro --listen 127.0.0.1 --listen ::1 db.example 5432\n"
            "                              vadro --listen ::1 '[2001:db8::7]' 5432\n"
            "  -a, --allow NET       accept connections only from NET, an IPv4 or IPv6 address\n"
            "                        or a network in CIDR form; may be repeated; without it\n"
-           "                        every source is accepted\n"
+           "                        every source is accepted;\n"
+           "                        several may be joined by commas\n"
            "                        e.g.  vadro --allow 192.168.1.0/24 --allow 2001:db8::/32 db.example 5432\n"
+           "                              vadro --allow 10.0.0.0/8,::1 db.example 5432\n"
            "  -n, --no-window       run without a window even where a display is available\n"
            "                        e.g.  vadro -n db.example 5432 6543\n"
            "  -q, --quiet           without a window, do not say what is mapped\n"
